The earth-centred conversion in the GPS code is public, but these tests exercise it only through the east/north/up results. Those results depend on differences between two points, so an error that shifts both points equally could go unnoticed, and a failure does not show which half of the conversion is wrong.

The tests should check earth-centred coordinates directly. They should compare them with PROJ to within a millimetre for the positions already converted, and with the known WGS84 radii at points on the equator and at both poles. The existing east/north/up comparisons must stay as strict as they are.

The header declares two conversions: `GeodeticToEcef`, which returns earth-centred X, Y and Z, and `EnuFrame::ToEnu`, which returns metres in the plane at an origin. The comparison loop here calls only the second one and sets it against `ProjEnu`. The earth-centred result is therefore checked only indirectly, as an ingredient of the east/north/up vector.

Indirect checking has a blind spot. `EnuFrame` holds `m_originEcef` beside its three axes, so `ToEnu` probably subtracts the origin's earth-centred coordinates from the position's and rotates the difference. If `GeodeticToEcef` added a constant 100 m to X everywhere, that offset would be in both operands and would cancel, and each east/north/up assertion would still hold. Anyone calling `GeodeticToEcef` directly would get a position 100 m off.

There is a diagnostic cost as well. When `ours.N` differs from `proj.N`, the loop cannot say whether the ellipsoid formula or the rotation is at fault. Checking the earth-centred coordinates of the same position first separates the two: if they agree and the east/north/up values do not, I would look at the origin or the axes.

The reference for this is already at hand. The pipeline string in `ProjEnu` converts degrees to radians, runs `+proj=cart` on WGS84, and only then applies `+proj=topocentric`. Stopping after the cartesian step gives exactly what `GeodeticToEcef` promises. Copying the whole function with a shorter string would work, but it would duplicate the `proj_create` check, the `proj_trans` call and the `proj_destroy` call, and the two WGS84 definitions could drift apart. I prefer to keep the shared steps in one constant, `kProjToEcef`, and the PROJ calls in one function, `RunPipeline`, with `ProjEcef` and `ProjEnu` as thin wrappers around it.

This must not weaken the existing comparison, so the topocentric definition has to come out with the same text. For the origin `{0, 0, 0}`, the present format string ends in `+lat_0=0.000000000000 +lon_0=0.000000000000 +h_0=0.000000`, following the unit conversion and cartesian steps. Under the new lines, `%s` supplies those leading steps, and the remaining format string supplies the topocentric step with the same precisions, so PROJ receives an identical definition. The shared prefix is under a hundred characters, so the 512-byte buffer remains ample for the coordinates in use.

The failure path also keeps its meaning. Today a rejected definition records an `EXPECT_NE` failure and `ProjEnu` returns an empty `EnuVector`, which is all zeros. `RunPipeline` returns a `PJ_COORD` instead, so its equivalent is `proj_coord(0, 0, 0, 0)`, and both wrappers read zeros from it. The failure is still recorded with the definition in its message, and nothing dereferences a null pipeline.

Agreement with PROJ is one kind of evidence, and I also want values that a reader can verify without running a pipeline. On the coordinate axes, the ellipsoid reduces to its two radii: 6378137 m at the equator and about 6356752.3142 m at the poles. A separate test can state these directly. Longitude 0 must give positive X, longitude 90 positive Y and longitude 180 negative X, while the two poles give positive and negative Z. Such rows catch a swapped axis or a wrong sign in a way that is easy to read.

Two of those rows carry a height, because height must extend the position outwards from the ellipsoid. The position `{0, 90, 100}` should give `{0, 6378237, 0}`, and `{-90, 0, 50}` should give `{0, 0, -6356802.3142}`. The second is the more telling one: 50 m of height at the south pole has to make Z more negative, so height added with the wrong sign would miss by 100 m. At present neither position has its earth-centred coordinates asserted here; with the new test each of the three coordinates is checked.

I use a tolerance of 1e-3 throughout, which matches the millimetre that the existing comparison asks for. An exact comparison would be wrong, because the cosine of 90 degrees computed from a rounded pi is tiny rather than zero, and multiplying it by an earth radius leaves a small residue in X. The polar radius is also written to four decimals, which leaves an error of less than a tenth of a millimetre. Both effects are far below the limit, whereas a wrong ellipsoid constant that moves a radius by metres is far above it.

In the existing loop I check the earth-centred coordinates of `c.position` before the frame is built, inside the same `SCOPED_TRACE`, so a failure identifies its row. The axis index goes into the message because X, Y and Z share one assertion. The rows already include a point across the antimeridian, so reusing them is better than keeping a second list. Beyond that, only the `<array>` include and the opening comment need to follow, since the comment speaks of the topocentric pipeline alone. The production code needs no change, because the new checks rest on what the header already promises.

@@ -1,35 +1,53 @@
-// East/north/up conversion: the exact formulas against PROJ's geodetic-to-topocentric pipeline.
+// East/north/up conversion and the earth-centred step under it: the exact formulas against PROJ's
+// geodetic-to-topocentric and geodetic-to-cartesian pipelines.
 
 #include "gps/enu.h"
 
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
 
-// PROJ's conversion of the position into the plane at the origin.
-EnuVector ProjEnu(const GeodeticPosition& origin, const GeodeticPosition& position)
+// Degrees to radians, then geodetic to earth-centred cartesian on WGS84.
+const char kProjToEcef[] =
+    "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +ellps=WGS84";
+
+// The position taken through the PROJ pipeline of the given definition.
+PJ_COORD RunPipeline(const char* definition, const GeodeticPosition& position)
 {
-  // The steps convert degrees to radians, geodetic to earth-centred cartesian on WGS84, then
-  // cartesian to east/north/up at the origin.
-  char definition[512];
-  snprintf(definition, sizeof definition,
-           "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart "
-           "+ellps=WGS84 +step +proj=topocentric +ellps=WGS84 +lat_0=%.12f +lon_0=%.12f +h_0=%.6f",
-           origin.Lat, origin.Lon, origin.Height);
   // A definition PROJ rejects is recorded as a failure and yields a zero vector.
   PJ* pipeline = proj_create(PJ_DEFAULT_CTX, definition);
   EXPECT_NE(pipeline, nullptr) << definition;
   if (pipeline == nullptr)
-    return {};
+    return proj_coord(0, 0, 0, 0);
   const PJ_COORD out =
       proj_trans(pipeline, PJ_FWD, proj_coord(position.Lon, position.Lat, position.Height, 0));
   // The pipeline is destroyed once out holds the result.
   proj_destroy(pipeline);
+  return out;
+}
+
+// PROJ's earth-centred X, Y and Z of the position.
+std::array<double, 3> ProjEcef(const GeodeticPosition& position)
+{
+  const PJ_COORD out = RunPipeline(kProjToEcef, position);
+  return {out.xyz.x, out.xyz.y, out.xyz.z};
+}
+
+// PROJ's conversion of the position into the plane at the origin.
+EnuVector ProjEnu(const GeodeticPosition& origin, const GeodeticPosition& position)
+{
+  // One more step turns earth-centred cartesian into east/north/up at the origin.
+  char definition[512];
+  snprintf(definition, sizeof definition,
+           "%s +step +proj=topocentric +ellps=WGS84 +lat_0=%.12f +lon_0=%.12f +h_0=%.6f",
+           kProjToEcef, origin.Lat, origin.Lon, origin.Height);
+  const PJ_COORD out = RunPipeline(definition, position);
   return {out.xyz.x, out.xyz.y, out.xyz.z};
 }
 
@@ -51,11 +69,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.origin.Lat) + " " + std::to_string(c.position.Height));
+    // The earth-centred step alone: an error shared by both points would cancel in the plane.
+    const std::array<double, 3> ourEcef = GeodeticToEcef(c.position);
+    const std::array<double, 3> projEcef = ProjEcef(c.position);
+    for (size_t axis = 0; axis < ourEcef.size(); ++axis)
+      EXPECT_NEAR(ourEcef[axis], projEcef[axis], 1e-3) << "axis " << axis;
     const EnuVector ours = EnuFrame(c.origin).ToEnu(c.position);
     const EnuVector proj = ProjEnu(c.origin, c.position);
     EXPECT_NEAR(ours.E, proj.E, 1e-3);
     EXPECT_NEAR(ours.N, proj.N, 1e-3);
     EXPECT_NEAR(ours.U, proj.U, 1e-3);
+  }
+}
+
+TEST(Enu, EarthCentredAxesMeetTheEllipsoidAtItsRadii)
+{
+  // WGS84 has a radius of 6378137 m at the equator and 6356752.3142 m at the poles; height adds.
+  const struct {
+    GeodeticPosition position;
+    std::array<double, 3> ecef;
+  } cases[] = {
+      {{0, 0, 0}, {6378137, 0, 0}},
+      {{0, 90, 100}, {0, 6378237, 0}},
+      {{0, 180, 0}, {-6378137, 0, 0}},
+      {{90, 0, 0}, {0, 0, 6356752.3142}},
+      {{-90, 0, 50}, {0, 0, -6356802.3142}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position.Lat) + "," + std::to_string(c.position.Lon));
+    const std::array<double, 3> ecef = GeodeticToEcef(c.position);
+    for (size_t axis = 0; axis < ecef.size(); ++axis)
+      EXPECT_NEAR(ecef[axis], c.ecef[axis], 1e-3) << "axis " << axis;
   }
 }
 
